measure_run can send the command's standard output to a file, but it has no way to feed the command a file on standard input. Timing a filter such as `sort < in` therefore needs a shell in between or a redirection of measure_run itself. Please accept `--stdin FILE`, usable alone or together with `--stdout FILE` in either order. An input file that cannot be opened should be reported like an output file that cannot be opened, and should leave the output file untouched. Both redirections should also work when measure_run is started with that descriptor closed.

The tool exists so that a command can be measured without a shell in between, and the header comment gives `cat in > copy` as the example for `--stdout`. The same need exists on the input side. A filter that reads standard input can only be measured today by letting the child inherit whatever measure_run itself was given, or by measuring a shell that performs the redirection. The first puts part of the setup outside the tool's own command line, and the second adds the shell to the measurement.

The argument handling in `main` knows one option in one position. It compares `argv[i]` with `--stdout` once, takes the next argument as the file, and then requires `--`. For `measure_run --stdin in.txt -- sort`, `i` stays 1, `argv[1]` is not `--`, and the result is the usage text and status 2. With the new parsing, `stdin_file` becomes `in.txt`, `i` becomes 3, `argv[3]` is the `--` separator, and the command starts at `argv[4]`, which is `sort`.

A second `if` after the first would be the shortest way to parse this, but it would fix the order of the two options, and nobody remembers such an order. I prefer a small loop that takes either option and stops at the first argument that is neither. Since it stops at `--`, it never looks at the arguments of the measured program, so a program that has its own `--stdin` option is safe. The bound `i + 1 < argc` stays as the loop condition, so an option without a value is still left for the check that follows, which rejects it.

A plain loop would have one side effect that I do not want: `--stdout a --stdout b -- cat` is a usage error at present, and a loop would silently let the second file win. I therefore take each option only while its pointer is still null. A repeated option then ends the loop and fails the `--` check, so that command line keeps its status 2, and `--stdin` follows the same rule.

In the child, the redirection is an `open`, a `dup2`, a `perror` with `_exit(kCannotStart)` on failure, and a `close`. Standard input needs exactly the same sequence with other flags and another target descriptor. Copying the block would leave two places to keep in step, so I move it into a helper, `Redirect`, that takes the file, the flags and the target. The mode 0666 can be passed in both cases, because `open` ignores it when `O_CREAT` is absent. Failure handling is then shared too: a bad input file prints its name with the system's reason and ends the child with 127, as a bad output file does.

The order of the two redirections matters because the output is opened with `O_TRUNC`. Take `--stdin missing --stdout copy -- cat`, where `missing` does not exist. If the output were opened first, an existing `copy` would be emptied before the input turned out to be absent. Opening the input first means the child exits before `copy` is touched. If both options name the same existing file, it is still emptied before the command reads it, which is also what a shell does with `cat < f > f`, so I leave that case alone.

There is one trap in the present sequence that a shared helper must not carry over. `open` returns the lowest free descriptor, so if measure_run is started with standard input closed, opening the input file yields descriptor 0 itself. `dup2(0, 0)` does nothing, and an unconditional `close(fd)` would then close the very input that was just set up. The same applies to standard output today when descriptor 1 is closed and 0 is open. Closing only when `fd` differs from the target handles both cases.

Without `--stdin` the pointer stays null and the child inherits standard input as before. The call in `main` gets the extra argument, and the two file pointers keep the same order everywhere, input before output. The header comment and the usage text must name the new option, and the comment should also say that the input file has to exist and that each option is taken at most once.

A test should run `cat` with both options in each order and compare the copy with the input. It should also check that a missing input gives status 127 and leaves an existing output file's contents intact, and that a repeated option still gives status 2. Running with standard input closed and `--stdin` given is worth a case of its own, because that failure would be easy to bring back.

@@ -1,10 +1,13 @@
 // measure_run: runs one command and reports its wall time and peak memory.
 //
-//   measure_run [--stdout FILE] -- PROGRAM [ARGUMENT...]
+//   measure_run [--stdin FILE] [--stdout FILE] -- PROGRAM [ARGUMENT...]
 //
 // Prints one line, "<wall seconds> <peak resident KiB>", once the command has
 // ended. With --stdout the command's standard output goes to FILE (created or
 // emptied), which is how `cat in > copy` is timed without a shell in between.
+// With --stdin the command's standard input comes from FILE, which must exist,
+// so `sort < in` is timed the same way. The two options may come in either
+// order, each at most once.
 // The peak is the kernel's own count for the child (ru_maxrss from wait4), so
 // no package such as GNU time is needed. Exits with the command's status, or
 // 127 when it cannot be started.
@@ -25,19 +28,32 @@
 constexpr int kCannotStart = 127;
 
 void Usage() {
-  std::fputs("usage: measure_run [--stdout FILE] -- PROGRAM [ARGUMENT...]\n",
-             stderr);
+  std::fputs(
+      "usage: measure_run [--stdin FILE] [--stdout FILE] -- "
+      "PROGRAM [ARGUMENT...]\n",
+      stderr);
 }
 
-// In the child: redirects standard output if asked and starts the program.
-[[noreturn]] void StartChild(const char* stdout_file, char** command) {
+// In the child: opens `file` with `flags` as the descriptor `target`. Ends the
+// child when that fails.
+void Redirect(const char* file, int flags, int target) {
+  int fd = ::open(file, flags, 0666);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    std::perror(file);
+    ::_exit(kCannotStart);
+  }
+  // open() can return `target` itself if measure_run was started without it.
+  if (fd != target) ::close(fd);
+}
+
+// In the child: redirects standard input and output if asked and starts the
+// program. The input comes first, so that a missing input file leaves the
+// output file as it was.
+[[noreturn]] void StartChild(const char* stdin_file, const char* stdout_file,
+                             char** command) {
+  if (stdin_file != nullptr) Redirect(stdin_file, O_RDONLY, STDIN_FILENO);
   if (stdout_file != nullptr) {
-    int fd = ::open(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-      std::perror(stdout_file);
-      ::_exit(kCannotStart);
-    }
-    ::close(fd);
+    Redirect(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   }
   ::execvp(command[0], command);
   std::perror(command[0]);
@@ -47,10 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* stdin_file = nullptr;
   const char* stdout_file = nullptr;
   int i = 1;
-  if (i + 1 < argc && std::string_view(argv[i]) == "--stdout") {
-    stdout_file = argv[i + 1];
+  // Each option is taken once; a repeated one fails the "--" check below.
+  while (i + 1 < argc) {
+    std::string_view option = argv[i];
+    if (option == "--stdin" && stdin_file == nullptr) {
+      stdin_file = argv[i + 1];
+    } else if (option == "--stdout" && stdout_file == nullptr) {
+      stdout_file = argv[i + 1];
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i >= argc || std::string_view(argv[i]) != "--" || i + 1 >= argc) {
@@ -65,7 +90,7 @@
     std::perror("fork");
     return kCannotStart;
   }
-  if (child == 0) StartChild(stdout_file, command);
+  if (child == 0) StartChild(stdin_file, stdout_file, command);
 
   int status = 0;
   struct rusage usage;
